TStr::ReplaceAll rebuilds the text piece by piece, so its cost grows with the square of the text length. It also reallocates repeatedly, and it copies the text even when nothing matches. It should take linear time and allocate the result once, at the size it needs. A text without a match should keep its buffer and capacity.

GetBuffer and Load also break the promise that running out of memory leaves the string unchanged, because both drop the old text before the new buffer exists. They should keep it when that allocation fails. Resulting texts, null-ness and the stream form must stay the same.

The class promises two things about its buffer: a source text may point into the string itself, and a failed allocation throws std::bad_alloc with the string left unchanged. The present code keeps these promises by a different device in each function. Reserve and ReplaceAll use a try block with a rollback, AppendBytes computes an address offset, and Assign builds the new text apart and swaps it in. GetBuffer and Load have no such device at all, and that is where the promise breaks.

In GetBuffer, when the capacity does not already match, Free() runs first and Reserve(n + 1) second. Take a string holding "keep" and a call of GetBuffer(100). Reserve asks new[] for 103 bytes, and if that throws, the caller catches std::bad_alloc and finds the null string instead of "keep". If the new buffer belongs to a local TStr until Swap, the same failure leaves "keep" and its capacity in place.

Load has the same ordering problem. It calls Free() before it reads the length, then reserves length + 1. A string that holds "old" and meets a stored length of 5 loses "old" if the allocation of 8 bytes fails. The other outcomes are intended and must survive: the null string when the length cannot be read, the null string for a negative length, and a terminated prefix when the bytes end early. So Free() has to move into the first two branches, and it must not run before the allocation in the third.

ReplaceAll is the costly one. For each occurrence it calls AppendBytes twice, once for the text before the match and once for the replacement. AppendBytes starts from Length(), and since the class stores only data_ and capacity_, that means searching for the terminator from the start of the text each time. The work is therefore the number of pieces times the length built so far, which is quadratic for a text with regularly spaced matches.

The command-line code calls ReplaceAll("\r\n", "\n"), which is exactly that pattern. Consider 1,000 lines of 40 characters, each ending in "\r\n", so 42,000 bytes. The loop makes 2,000 appends into a result that reaches 41,000 bytes, and the searches for the terminator alone walk roughly 41 million bytes. GrowthStep ends in a fixed return of 256, so the buffer is also reallocated and copied well over a hundred times on the way.

The length of the result can be known in advance. It is the old length plus the number of matches times the difference between replLen and findLen. In the example that is 42,000 minus 1,000, so one Reserve(41001) is enough, which allocates 41,003 bytes. A second pass then copies each piece to a moving output position, and nothing has to search for the end of the result again. The price is that strstr runs over the text twice, which is still linear.

Storing the length in the class would make every append cheaper, but that is the wrong tool here. It needs a new member in the class declaration, and GetBuffer hands out a writable buffer that the caller fills and terminates, so a stored length would go stale without any call to correct it. Counting matches first solves the problem inside ReplaceAll and leaves the layout of TStr alone.

Counting first also settles the case without a match. Today that case swaps the text out, appends it to a null string and ends with a fresh buffer of capacity length + 1. With the count at zero the function can return before it allocates, so the buffer, the pointer from c_str() and Capacity() all stay. When there is a match, the capacity becomes the result length plus one, where today it depends on the history of growths. A caller can see both through Capacity(), but neither affects the text.

For the shared device I choose the one Assign already uses: fill a local TStr, then Swap. The local string owns the new buffer, so an exception releases it without a catch block, and the old buffer is released only when the local string goes out of scope. Reserve then needs a plain new[] only for the null string. For a string with text it reserves n on a local one, appends the text there and swaps, which makes the rollback to oldCapacity unnecessary.

I keep the append inside Reserve on purpose, although the final capacity could be worked out up front. The declaration documents that a capacity too small for the text is grown again by the append that copies it, and that statement should remain true. The resulting capacity is also the same as today: n when the text is shorter than n, otherwise the text length plus GrowthStep of it. The recursion ends because AppendBytes only ever calls Reserve on a null string.

AppendBytes becomes simpler with the same device. If the total is below capacity_, the bytes go in place, which is the present condition total > capacity_ - 1 turned round. Otherwise a second buffer receives the old text and then the new bytes. Because the old buffer is still alive during that copy, a text inside it can be read directly, and the uintptr_t range test with its offset has no purpose left. For a string s holding "abc", s.Append(s.c_str() + 1) gives "abcbc" on either path.

The limit of INT32_MAX - 512 appears three times today, in Append, AppendBytes and Assign. ReplaceAll needs it too, for the computed total, so I give it one name and one check that throws std::bad_alloc as now. I compute the ReplaceAll total in int64_t and check it before narrowing. The replacement length is measured only after a match is found, because without one it plays no part.

There is one real cost. GetBuffer now holds the old and the new buffer at the same time for a moment, where today the old one is released first. That is unavoidable if the old text is to survive a failed allocation, and Reserve already has the same peak. When the capacity already equals n + 1, GetBuffer still reuses the buffer and empties it, so code that asks for the same size repeatedly pays nothing extra.

Tests should pin the texts first: matches at the start, at the end and side by side, an empty replacement that leaves "" and not the null string, and a replacement or find text that points into the string itself. They should also check that a call without a match keeps c_str() and Capacity(). For Load, a short record must still give -1 with a terminated prefix, and a failed length read must still leave the null string. The out-of-memory cases probably need a replaced operator new[] that fails on demand, with a check that the old text is still there.

@@ -11,6 +11,9 @@
 #include "platform/AsciiCase.h"
 
 namespace {
+// The longest text a string may grow to; the margin leaves room for GrowthStep in the capacity.
+constexpr int64_t MaxTextLength = INT32_MAX - 512;
+
 // Growth above the needed length: enough that building a text one character at a time through
 // TStrStream does not reallocate on every character.
 int GrowthStep(int total) {
@@ -20,6 +23,25 @@
         return 64;
     return 256;
 }
+
+// length as an int; std::bad_alloc when no string may grow that long.
+int CheckedLength(int64_t length) {
+    if (length > MaxTextLength)
+        throw std::bad_alloc();
+    return static_cast<int>(length);
+}
+
+int TextLength(const char* text) {
+    return CheckedLength(static_cast<int64_t>(std::strlen(text)));
+}
+
+// Copies len bytes of text to out, terminates them and returns the position of the terminator, where the
+// next piece goes. Both may lie in the same buffer.
+char* CopyText(char* out, const char* text, int len) {
+    std::memmove(out, text, static_cast<size_t>(len));
+    out[len] = 0;
+    return out + len;
+}
 } // namespace
 
 TStr::TStr(const char* text) {
@@ -88,24 +110,18 @@
         n = 0;
     if (data_ && capacity_ == n)
         return;
-    char* fresh = new char[static_cast<size_t>(n) + 2];
-    fresh[0] = 0;
-    char* old = data_;
-    const int32_t oldCapacity = capacity_;
-    data_ = fresh;
-    capacity_ = n;
-    if (old) {
-        try {
-            AppendBytes(old, static_cast<int>(std::strlen(old)));
-        } catch (...) {
-            // Growing again failed: go back to the old buffer so the text is not lost.
-            delete[] data_;
-            data_ = old;
-            capacity_ = oldCapacity;
-            throw;
-        }
-        delete[] old;
-    }
+    if (!data_) {
+        data_ = new char[static_cast<size_t>(n) + 2];
+        data_[0] = 0;
+        capacity_ = n;
+        return;
+    }
+    // The text moves to a second string, which the append grows again when n is too small. Ours changes
+    // only in the swap, so the text is not lost when an allocation fails.
+    TStr resized;
+    resized.Reserve(n);
+    resized.AppendBytes(data_, TextLength(data_));
+    Swap(resized);
 }
 
 char* TStr::GetBuffer(int n) {
@@ -117,8 +133,10 @@
         data_[0] = 0;
         return data_;
     }
-    Free();
-    Reserve(n + 1);
+    // The old text goes only when the new buffer exists.
+    TStr fresh;
+    fresh.Reserve(n + 1);
+    Swap(fresh);
     return data_;
 }
 
@@ -127,30 +145,24 @@
         text = "";
     // With a limit, nothing past it is read: the stream buffer hands over runs that are not terminated.
     const size_t len = maxLen >= 0 ? strnlen(text, static_cast<size_t>(maxLen)) : std::strlen(text);
-    if (len > static_cast<size_t>(INT32_MAX) - 512)
-        throw std::bad_alloc();
-    return AppendBytes(text, static_cast<int>(len));
+    return AppendBytes(text, CheckedLength(static_cast<int64_t>(len)));
 }
 
 // len bytes of text, which need not be terminated; text may lie inside this string's own buffer.
 char* TStr::AppendBytes(const char* text, int len) {
-    // A text inside our own buffer would be freed by the growth below: keep its offset instead.
-    const auto at = reinterpret_cast<uintptr_t>(text);
-    const auto base = reinterpret_cast<uintptr_t>(data_);
-    const bool inside = data_ && at >= base && at < base + static_cast<uintptr_t>(capacity_) + 2;
-    const uintptr_t offset = inside ? at - base : 0;
-    if (!data_)
-        Reserve(len + 1);
     const int old = Length();
-    const int64_t total = static_cast<int64_t>(old) + len;
-    if (total > INT32_MAX - 512)
-        throw std::bad_alloc();
-    if (total > capacity_ - 1)
-        Reserve(static_cast<int>(total) + GrowthStep(static_cast<int>(total)));
-    if (inside)
-        text = data_ + offset;
-    std::memmove(data_ + old, text, static_cast<size_t>(len));
-    data_[total] = 0;
+    const int total = CheckedLength(static_cast<int64_t>(old) + len);
+    if (data_ && total < capacity_) {
+        CopyText(data_ + old, text, len);
+        return data_ + old;
+    }
+    // The longer text is built in a second buffer. Ours is released after the swap, when a text that
+    // lies inside it has been copied.
+    TStr grown;
+    grown.Reserve(data_ ? total + GrowthStep(total) : total + 1);
+    char* end = CopyText(grown.data_, c_str(), old);
+    CopyText(end, text, len);
+    Swap(grown);
     return data_ + old;
 }
 
@@ -166,15 +178,10 @@
         return;
     }
     // Build the new text apart first: text may be (inside) our own buffer.
-    TStr fresh;
-    if (capacityHint < 0) {
-        size_t len = std::strlen(text);
-        if (len > static_cast<size_t>(INT32_MAX) - 512)
-            throw std::bad_alloc();
-        capacityHint = static_cast<int>(len) + 1;
-    }
-    fresh.Reserve(capacityHint);
-    fresh.Append(text);
+    const int len = TextLength(text);
+    TStr fresh;
+    fresh.Reserve(capacityHint < 0 ? len + 1 : capacityHint);
+    fresh.AppendBytes(text, len);
     Swap(fresh);
 }
 
@@ -183,23 +190,29 @@
         return;
     if (!replacement)
         replacement = "";
-    // The old text is scanned while the new one is built elsewhere, so replaced text is never rescanned
-    // and a replacement that points into our own text stays valid.
-    TStr old;
-    Swap(old);
-    try {
-        const size_t findLen = std::strlen(find);
-        const size_t replLen = std::strlen(replacement);
-        const char* scan = old.data_;
-        for (const char* hit; (hit = std::strstr(scan, find)) != nullptr; scan = hit + findLen) {
-            AppendBytes(scan, static_cast<int>(hit - scan));
-            AppendBytes(replacement, static_cast<int>(replLen));
-        }
-        Append(scan);
-    } catch (...) {
-        Swap(old);
-        throw;
-    }
+    // Count the occurrences first: the length of the result follows from their number, so its buffer is
+    // allocated once, and a text without any occurrence keeps the buffer it has.
+    const size_t findLen = std::strlen(find);
+    int64_t hits = 0;
+    for (const char* hit = std::strstr(data_, find); hit; hit = std::strstr(hit + findLen, find))
+        ++hits;
+    if (hits == 0)
+        return;
+    const int replLen = TextLength(replacement);
+    const int64_t change = hits * (static_cast<int64_t>(replLen) - static_cast<int64_t>(findLen));
+    const int total = CheckedLength(Length() + change);
+    // Our text is scanned while the new one is built elsewhere, so replaced text is never rescanned and
+    // a find or replacement that points into our own text stays valid until the swap.
+    TStr fresh;
+    fresh.Reserve(total + 1);
+    char* out = fresh.data_;
+    const char* scan = data_;
+    for (const char* hit; (hit = std::strstr(scan, find)) != nullptr; scan = hit + findLen) {
+        out = CopyText(out, scan, static_cast<int>(hit - scan));
+        out = CopyText(out, replacement, replLen);
+    }
+    CopyText(out, scan, static_cast<int>(std::strlen(scan)));
+    Swap(fresh);
 }
 
 int TStr::Compare(const char* text) const {
@@ -215,15 +228,21 @@
 }
 
 int TStr::Load(TSimpleIStream& in) {
-    Free();
     int16_t length;
-    if (!ReadInt16(in, length))
+    if (!ReadInt16(in, length)) {
+        Free();
         return -1;
-    if (length < 0)
+    }
+    if (length < 0) {
+        Free();
         return 0;
-    Reserve(length + 1);
-    const int got = length > 0 ? in.Read(data_, length) : 0;
-    data_[got > 0 ? got : 0] = 0;
+    }
+    // The old text goes only when the buffer for the new one exists and has been filled.
+    TStr fresh;
+    fresh.Reserve(length + 1);
+    const int got = length > 0 ? in.Read(fresh.data_, length) : 0;
+    fresh.data_[got > 0 ? got : 0] = 0;
+    Swap(fresh);
     return (got == length && in.Ok()) ? 0 : -1;
 }
 
